Injecting a longer gesture into the simulated display fails as soon as the client's socket is full, even when the client is only busy for a moment. The client is then left with half a gesture, such as a press without its release. Input and the terminate message should wait about a second per message for the client to read again, and fail as now only after that. Meanwhile the display thread must keep working, and events from two callers must not mix. If the client leaves during the wait, the caller should get an error saying so. A server stop must end the wait early.

Inject takes mu_ once and sends one message per event with MSG_DONTWAIT. If any send returns a negative value, the whole call fails with the errno of that send. Terminate does the same with its single message. The comment in the loop gives the reason for not blocking: a client that stopped reading should cause an error and should not stall everyone who needs the lock. That reason is sound, but the code treats a client that is busy for a few milliseconds exactly like one that has hung.

The kernel bounds how many messages may wait unread on a local socket. Inject produces messages as fast as a loop can run, whereas the client reads them only between other work, such as a redraw. A drag with many moves can therefore fill the socket although nothing is wrong with the client. The events that went out stay sent, so the client may hold a press or a few moves whose release never comes. Every later gesture then starts from a wrong state.

Suppose a drag has a press, a move and a release, and the socket has room for two more messages. Under the present lines the press and the move go out and inputs_ grows by 2. The release then gets EAGAIN, and the caller receives an error that starts with "send input: ". Under the new lines the release finds the socket full, the lock is given up for 5 ms, and the send is tried again. Once the client has read a message the release goes out, inputs_ has grown by 3, and the caller gets its count.

The simplest remedy would be to drop MSG_DONTWAIT and let send block, but that is the one thing the existing comment rightly forbids. Updated needs mu_ as well, and it runs on the display thread. If Inject slept with the lock held, the display thread would stop at the client's next update. A client that waits for the display side to take its requests might then never get back to reading input. The wait has to give up mu_.

Calling poll for writability with the lock released is the next candidate. The trouble is the descriptor: once mu_ is free, the display thread can call Disconnected and then close the socket, and the same number may be reused for something else. A duplicate made with dup would avoid that, but it would also keep the connection open after the display thread has closed its own descriptor. I prefer to touch the descriptor only while mu_ is held and to sleep on cv_ between attempts, because wait_for releases the lock and takes it again.

Nothing signals cv_ when a client reads from its socket, so the retry has to be timed. I take 5 ms between attempts, which is short next to a redraw and costs almost nothing. The limit is 1000 ms, and it counts for each message, not for the whole call. A long gesture to a slow client that keeps reading should succeed, and a total limit would bring back the same failure at a larger number of events. The price is that a very slow reader can hold a long Inject for more than a second in total.

Giving up the lock means that the client may change during the wait. Checking clientFd_ alone is not enough, because a new connection can get the same descriptor number. The send therefore remembers clients_, which grows with every handshake, and gives up when the count differs or the descriptor is negative. The rest of a gesture thus never reaches a client that did not see its start. The caller gets "the client disconnected", which is a new text for a case that could not arise while the lock was held throughout.

A second consequence is interleaving. Today mu_ keeps the events of one Inject together, and both the control commands and the browser page call Inject. With mu_ released in the middle, another caller could place its press between the first caller's press and release. A separate mutex, sendMu, is therefore held by Inject and Terminate for their whole duration and is always taken before mu_. The display thread's functions do not take it, so they are not delayed. It lives at file scope because the class declaration does not have to change for it. If a process has several State objects, their senders merely take turns.

The returned count needs care too. Inject promises the number of updates seen before the first event was sent, and the control code passes that number to WaitQuiet. Say the count is 40 on entry, the first send finds the socket full, and an unrelated update arrives during the wait. A value read on entry would be 40, so a wait for more than 40 would be satisfied at once by an update that the input did not cause. The new lines read the count right after the first successful send and return 41. The lock is not released between that send and the read, so the value is exactly the count at the moment of sending.

Updates that arrive while later events wait for room are a different matter. They come after the first event, so they may well be caused by it, and they count above the returned value. A caller who then waits for an update may find that it has already happened, which is the right answer. For an empty span the loop does not run, and the count read on entry is returned as before.

Stop has to end these waits as well. It already sets stopping_ and notifies cv_, so the wait ends at once. The send is then tried one last time, and if the socket is still full the ordinary socket error is returned. After a stop no send waits at all, so a full socket fails on the first attempt, just as it does today. Disconnected gets a notify_all of its own, so that a waiting sender learns of the departure immediately. The update waiters may wake from it too, but their predicates concern the count and the stop, so they should simply go back to sleep.

Errors other than EAGAIN keep their present treatment. A client that has closed its end gives an error from send, and waiting would not help there, so it is returned on the first attempt. The check for a missing client also stays at the top of both functions with the same text. Putting it only into the shared helper would let an Inject with no events succeed without a client, which today is an error.

One visible side effect is that inputs_ can now be read in the middle of a gesture, because it grows after each event and the lock may be free between two of them. I consider that acceptable: the number is still the count of events sent. The comments that say the lock is held during sending need to be brought in line, since the lock is still held for each send but not for a whole call.

Tests can use a socket pair of the sequenced-packet kind with a small send buffer. One test should inject more events than fit while a second thread starts reading after a short delay, and should check that all of them arrive in order. Another should never read and expect the "send input" error after about a second, with Updated still returning promptly from another thread. Further cases are Disconnected and Stop during the wait, two concurrent gestures that must arrive unmixed, and an update counted while the first event waits, which the returned count must include.

@@ -5,7 +5,10 @@
  * framebuffer into shot_ and wakes the condition variable that WaitUpdate and WaitQuiet sleep on;
  * Stop wakes them for good. The update count is the sum of full and partial updates and only
  * grows, so a count from Inject or Updates can be handed to a wait to catch later updates. Input
- * and terminate messages are written to the client socket while the lock is held.
+ * and terminate messages are written to the client socket while the lock is held, but never with a
+ * blocking send: while the socket is full the lock is given up between attempts, so the display
+ * thread goes on and a busy client gets time to read. A second mutex keeps the messages of one
+ * call together during such a wait.
  */
 #include "state.h"
 
@@ -15,10 +18,58 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "base/json_writer.h"
 
 namespace quorlin::qtfbsim {
+
+namespace {
+
+// How long one message may find the client's socket full before its send fails. A client that is
+// busy with a redraw should read again within this time; one that hangs costs the caller no more.
+constexpr auto kSendPatience = std::chrono::milliseconds(1000);
+
+// The pause between two attempts. Nothing signals that the client has read a message, so the
+// send is simply tried again.
+constexpr auto kSendRetry = std::chrono::milliseconds(5);
+
+// Held by Inject and Terminate from start to end, and always taken before State's own mutex. That
+// one is given up while a send waits for room, and without this one a second caller could put its
+// events between the press and the release of the first.
+std::mutex sendMu;
+
+// The parts of a State that a send looks at again whenever it has got the lock back.
+struct ClientSocket {
+  std::unique_lock<std::mutex>& Lock;
+  std::condition_variable& Wake;
+  const int& Fd;
+  const int64_t& Clients;
+  const bool& Stopping;
+};
+
+// Sends m to the client connected now. Never blocks with the lock held: while the socket is full
+// the lock is given up for kSendRetry at a time, until the message fits or kSendPatience is over.
+// The lock is held on entry and on return, and it is not given up between the successful attempt
+// and the return. what is the context of a socket error.
+Status SendToClient(const ClientSocket& c, const qtfb::ServerMessage& m, std::string_view what) {
+  // The descriptor alone does not identify the client: the next one may get the same number.
+  const int64_t connection = c.Clients;
+  const auto gone = [&] { return c.Fd < 0 || c.Clients != connection; };
+  const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+  for (;;) {
+    if (::send(c.Fd, m.data(), m.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return {};
+    const int err = errno;
+    // Only a full socket is worth waiting for, and not once the server stops.
+    if (err != EAGAIN || c.Stopping || std::chrono::steady_clock::now() >= deadline) {
+      return Fail(Error::Sys(what, err));
+    }
+    c.Wake.wait_for(c.Lock, kSendRetry, [&] { return c.Stopping || gone(); });
+    if (gone()) return Fail("the client disconnected");
+  }
+}
+
+}  // namespace
 
 std::optional<Size> SizeOfType(int fbType) {
   switch (fbType) {
@@ -40,6 +91,7 @@
                       const std::string& shmPath) {
   std::lock_guard lock(mu_);
   clientFd_ = fd;
+  // A send that waits for room compares this count, so it never goes on with a new client.
   ++clients_;
   key_ = key;
   fbType_ = fbType;
@@ -59,6 +111,8 @@
   std::lock_guard lock(mu_);
   clientFd_ = -1;
   shmPath_.clear();
+  // A send that waits for room in this client's socket gives up at once.
+  cv_.notify_all();
 }
 
 // Any Kind other than kRegion counts as a full update and copies the whole screen.
@@ -112,33 +166,39 @@
   http_ = std::move(address);
 }
 
-// Updated needs the same lock, so no update can be counted between reading before and the first
-// send.
+// A client that is slow to read is waited for, up to kSendPatience for each event; one that
+// stopped reading gives an error. Updates go on being counted during such a wait.
 Result<int64_t> State::Inject(std::span<const qtfb::InputEvent> events) {
-  std::lock_guard lock(mu_);
+  std::lock_guard sending(sendMu);
+  std::unique_lock lock(mu_);
   if (clientFd_ < 0) return Fail("no client is connected");
+  const ClientSocket client{lock, cv_, clientFd_, clients_, stopping_};
   int64_t before = fullUpdates_ + partialUpdates_;
+  bool first = true;
   for (const qtfb::InputEvent& e : events) {
-    qtfb::ServerMessage m = qtfb::InputMessage(e);
-    // Never block while holding the lock: a client that stopped reading
-    // fills its socket buffer and gets an error instead.
-    if (::send(clientFd_, m.data(), m.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (Status s = SendToClient(client, qtfb::InputMessage(e), "send input"); !s) {
       // Events sent before the failing one stay sent and are counted in inputs_.
-      return Fail(Error::Sys("send input", errno));
+      return Fail(std::move(s.error()));
+    }
+    if (first) {
+      // The first send may have waited while updates came in that it did not cause. Updated needs
+      // the lock, which has been held since the send succeeded, so this is the count at that
+      // moment.
+      before = fullUpdates_ + partialUpdates_;
+      first = false;
     }
     ++inputs_;
   }
   return before;
 }
 
+// Waits for room like Inject, and for an Inject under way, so the message follows its last event.
 Status State::Terminate() {
-  std::lock_guard lock(mu_);
+  std::lock_guard sending(sendMu);
+  std::unique_lock lock(mu_);
   if (clientFd_ < 0) return Fail("no client is connected");
-  qtfb::ServerMessage m = qtfb::TerminateMessage();
-  if (::send(clientFd_, m.data(), m.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-    return Fail(Error::Sys("send terminate", errno));
-  }
-  return {};
+  const ClientSocket client{lock, cv_, clientFd_, clients_, stopping_};
+  return SendToClient(client, qtfb::TerminateMessage(), "send terminate");
 }
 
 std::optional<int64_t> State::WaitUpdate(int64_t after, int timeoutMs) {
@@ -247,7 +307,8 @@
   return w.Finish().value_or("{}");
 }
 
-// stopping_ is never cleared, so every later wait returns without sleeping.
+// stopping_ is never cleared, so every later wait returns without sleeping. A send that is waiting
+// for room in the client's socket is tried once more and then fails.
 void State::Stop() {
   std::lock_guard lock(mu_);
   stopping_ = true;
